In WriteBdf, the code that decides a glyph's STARTCHAR name sits in the middle of the loop that writes the glyph. One variable holds first the exact name and then possibly a made-up one, so it is hard to see which name is written and why. Make that choice readable on its own, apart from the output code. The exported font must stay byte for byte the same.

For each glyph, WriteBdf sets `name` to `glyph.name` and tests it with `IsBdfGlyphName` and `names.Insert`. If either test fails, it builds a replacement in `madeUp` and assigns that to `name` at the end of the branch. The rule is sound, but it stands between the loop header and the output statements. A reader has to follow a mutable view through a nested loop before reaching the first thing that is written. The output code needs just the final name, while the stem and the counter concern nobody else.

I want the choice in a function of its own, `StartCharName`, beside `IsBdfGlyphName`, which is the rule it applies. With an early return, the common case reads as one statement: a fit and unused name is returned as it is. What follows is then purely the made-up case. The loop in WriteBdf gets a `const` name from one call. The function takes `names` and `madeUp` by reference, because both must last across all glyphs. I considered a small class owning both containers, but that is more structure than a single call needs. Returning a `Text` by value would be wrong, since `NameSet` holds views and the made-up text has to outlive the call.

That lifetime is the one delicate point. A view of a made-up name stays valid only while `madeUp` does not reallocate, so the vector needs room for every glyph before the loop starts. WriteBdf probably reserves it already, which still has to be checked, and the function's comment should state the requirement because it now depends on its caller. The other returned view points into the glyph's own name, which belongs to the source's table and outlives the loop. The stem can also be built first and then copied into `madeUp`, which removes the odd order of today, where the stem is copied back out of the element just added.

Take a table with two glyphs both named "A". Today the first keeps "A". For the second, `names.Insert` returns false, the stem is "A", inserting it fails again, and the loop settles on "A_2". The function takes the same steps and returns "A" and then "A_2". For a glyph named "A B", the blank makes `IsBdfGlyphName` false, `PortableForm` gives "Ax20B", and that is accepted at once if it is free, both now and afterwards. The short-circuit matters here: an unfit name must not enter the set, so the fitness test stays before the insertion.

The cut to `kMaxSymbolLength - 8` and the numbering from 2 stay as they are, as does the name comment, which is still written from `glyph.name`. A test should pin down the STARTCHAR lines for a repeated name, a name with a blank, and a made-up form that an earlier glyph already uses, such as "Ax20B" followed by "A B", which gives "Ax20B_2". It should also check that the comment before each of these glyphs still carries the exact name.

@@ -35,6 +35,25 @@
 {
     return !name.empty() && name.size() <= kMaxSymbolLength &&
            std::all_of(name.begin(), name.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// The name for a glyph's STARTCHAR: the exact one when it is fit and not used yet, otherwise a
+// made-up one, which is kept in madeUp. The name is taken in names, which holds views, so madeUp
+// must have room for all the glyphs beforehand: its texts may not move.
+std::string_view StartCharName(std::string_view exact, NameSet& names, std::vector<Text>& madeUp)
+{
+    if (IsBdfGlyphName(exact) && names.Insert(exact))
+        return exact;
+    // Cut eight short of the limit, which leaves room for "_" and a number of up to seven digits.
+    const Text stem = PortableForm(exact).substr(0, kMaxSymbolLength - 8);
+    Text& made = madeUp.emplace_back(stem);
+    // The stem is tried as it is first, then with "_2", "_3" and so on, each built from the stem
+    // again.
+    for (std::size_t n = 2; !names.Insert(made); ++n) {
+        made = stem + "_";
+        AppendDecimal(made, n);
+    }
+    return made;
 }
 
 Text WriteBdf(const ExportSource& source, const ExportOptions& options)
@@ -66,22 +85,8 @@
     std::vector<bool> encoded(0x110000);
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const TableGlyph& glyph = glyphs[i];
-        std::string_view name = glyph.name;
-        // A name that is unfit or already used gets a made-up one for STARTCHAR; the exact name
-        // still goes into the comment.
-        if (!IsBdfGlyphName(name) || !names.Insert(name)) {
-            // Cut eight short of the limit, which leaves room for "_" and a number of up to seven
-            // digits.
-            Text& made = madeUp.emplace_back(PortableForm(glyph.name).substr(0, kMaxSymbolLength - 8));
-            const Text stem = made;
-            // The stem is tried as it is first, then with "_2", "_3" and so on, each built from
-            // the stem again.
-            for (std::size_t n = 2; !names.Insert(made); ++n) {
-                made = stem + "_";
-                AppendDecimal(made, n);
-            }
-            name = made;
-        }
+        // Only STARTCHAR gets this name; the exact one goes into the comment.
+        const std::string_view name = StartCharName(glyph.name, names, madeUp);
         out += "COMMENT ";
         out += kNameCommentWord;
         AppendCommentName(out, glyph.name);
